The speech model tests hardly cover partly installed models. The test for a missing model tries only a lone acoustic folder, so nothing shows that the dictionary and the language model are each required. The model's other permitted dictionary name goes untested, as does an unfinished model beside a complete one. On the request side, the fallback cases always have both files or neither. Please cover these situations, and add acoustic models lacking their variances or transition matrices. A half-finished install should never be offered as a language, or silence one that works.

The present test of an incomplete model creates `en-us/en-us` in an empty temporary folder, then expects no locales and a null load. That is the emptiest kind of incomplete model: the dictionary and the language model are both absent. I know that `PocketSphinxModels` documents a locale as a subfolder with three parts, namely the acoustic folder, the dictionary and the language model. The test shows that the first part alone is not enough, but not that each of the others is required.

The gap matters because a regression could pass unnoticed. Suppose `supportedLocales()` stopped looking for `en-us.lm.bin` and accepted an acoustic folder with a dictionary. The present case has no dictionary, so it would still report an empty list and the test would still pass. A user with an interrupted install would then be offered "en-US", and the load behind it would fail.

I therefore want one case per part, each starting from a model that is otherwise complete. `test::modelCopy` already links the installed files into a temporary folder. When I give it an empty name as the broken file, no file name matches, so everything gets linked. The callback then only has to return true, and I give that trivial callback the name `leftOut` because several places need it.

Each case first asserts that the whole copy reports exactly "en-US". Without this control, a faulty copy would also produce an empty list, and the case would pass for the wrong reason. Only then does the test delete the part, under an assertion of its own, and build a fresh `PocketSphinxModels` on the same folder. For `en-us.lm.bin`, the expected list goes from one locale to none, and the load returns null.

The acoustic model is a folder while the other two parts are files, so the deletion has to tell them apart. `QDir::removeRecursively` handles the folder and `QFile::remove` handles a file. The entries in the copy are links, and both calls remove the link rather than its target, so the installed model stays intact. The temporary directory is created inside the loop, so one case cannot affect the next.

I considered building the folders from empty placeholder files, which would also run on a machine without a model. I decided against it, because I would have to assume that the locale scan never looks inside a file, and the load check would then pass for any placeholder content. A linked copy keeps the missing part as the only difference. The price is a skip where no model is installed, which is how the model copy tests here already behave.

The existing test also ignores the result of `mkpath`. If that call failed, the folder would be empty, the locale list would be empty too, and the test would pass without having tried an acoustic folder at all. I wrap the call in `ASSERT_TRUE`, so the situation described in the comment beside it is guaranteed to exist.

A second situation is an unfinished model beside a complete one. I place an empty `de-de/de-de` next to the copied English model. The locale list must be exactly "en-US", loading "de-DE" must give null, and loading "en-US" must still give a recogniser. Comparing the whole list catches both possible mistakes: the incomplete model being listed, and the complete one being dropped because its neighbour is broken.

The dictionary rule has an alternative, since it may also be named after the model itself, which here means `en-us.dict`. The test leaves `cmudict-en-us.dict` out of the copy and links the installed dictionary under the other name. It expects the locale to be listed and the model to load. It then goes further and has the recogniser hear "hello world", because the words it can return come from the dictionary.

I choose "hello world" deliberately. The suite already treats it as an easy first phrase for a fresh decoder, and this recogniser is fresh. The exact comparison therefore asks for no more than is already expected of the same dictionary content. The locale and load checks come before the speech step, so a machine without flite or sox still runs them before it skips.

The coding-request model has the same blind spot. The dictionary is written inside the block guarded by `!c.model.isEmpty()`, so the table can only describe both files or neither. The "missing" case has an empty `model`, so it leaves an empty `en-us` folder. A stray `requests.dict` without `requests.lm` cannot be expressed. I give the table its own `dictionary` column and write each file under its own condition.

With that column, "a dictionary alone" writes `readme R IY D M IY` to `requests.dict` and creates no `requests.lm`. The expected log text is "no coding-request model in", the same as when both files are absent, because the model itself is what is missing. The "missing" and "unreadable" cases keep the files and log texts they have now. The "unreadable" case merely names its dictionary content in the table.

The reverse case, "a model alone", writes the unreadable model without a dictionary. Two explanations are legitimate there: the pair is incomplete, or the model does not load. I do not want to fix which one is reported first, so the expected text is only "general English model alone", which holds either way. Demanding a specific reason would tie the test to the order of two checks that no user depends on.

Finally, the table of broken copies leaves out only the means. I add the variances and the transition matrices, which an acoustic model needs just as much. These differ from the three-part cases: the acoustic folder still exists, so the locale is still listed, while the load must return null and the log must name the model. The comment "its files are there" fits badly when a file is left out, so it should speak of the three parts instead. I expect the two new cases to fail in the same way as the missing means, and running them on a machine with the model installed should confirm that.

@@ -21,6 +21,11 @@
 namespace pippet {
 namespace {
 
+// For test::modelCopy: the named file is left out of the copy; with no name the copy is whole.
+bool leftOut(const QString&) {
+    return true;
+}
+
 TEST(PocketSphinx, InstalledModelIsALocale) {
     PocketSphinxModels models;
     if (models.supportedLocales().isEmpty()) GTEST_SKIP() << "no pocketsphinx model installed";
@@ -29,10 +34,48 @@
 
 TEST(PocketSphinx, MissingModelFolderHasNoLocalesAndLoadsNothing) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("en-us/en-us"));  // an acoustic folder alone is no model
+    // An acoustic folder alone is no model.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("en-us/en-us")));
     PocketSphinxModels models(dir.path());
     EXPECT_TRUE(models.supportedLocales().isEmpty());
     EXPECT_EQ(models.load(QStringLiteral("en-US")), nullptr);
+}
+
+// A model is a locale only with all three of its parts. Each case starts from a whole copy, so
+// the part taken away is all that can make the difference.
+TEST(PocketSphinx, AModelWithoutOneOfItsPartsIsNoLocaleAndLoadsNothing) {
+    const struct {
+        const char* name;
+        QString part;  // inside the model's folder "en-us"
+    } cases[] = {
+        {"no acoustic model", QStringLiteral("en-us")},
+        {"no dictionary", QStringLiteral("cmudict-en-us.dict")},
+        {"no language model", QStringLiteral("en-us.lm.bin")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        if (!test::modelCopy(dir.path(), QString(), leftOut))
+            GTEST_SKIP() << "no pocketsphinx model installed";
+        ASSERT_EQ(PocketSphinxModels(dir.path()).supportedLocales(), QStringList{QStringLiteral("en-US")});
+        const QString part = dir.path() + QStringLiteral("/en-us/") + c.part;
+        ASSERT_TRUE(QFileInfo(part).isDir() ? QDir(part).removeRecursively() : QFile::remove(part));
+        PocketSphinxModels models(dir.path());
+        EXPECT_TRUE(models.supportedLocales().isEmpty());
+        EXPECT_EQ(models.load(QStringLiteral("en-US")), nullptr);
+    }
+}
+
+// A half-installed model neither joins the locales nor hides the whole one beside it.
+TEST(PocketSphinx, AnUnfinishedModelLeavesTheWholeOneBesideItAlone) {
+    QTemporaryDir dir;
+    if (!test::modelCopy(dir.path(), QString(), leftOut))
+        GTEST_SKIP() << "no pocketsphinx model installed";
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("de-de/de-de")));
+    PocketSphinxModels models(dir.path());
+    EXPECT_EQ(models.supportedLocales(), QStringList{QStringLiteral("en-US")});
+    EXPECT_EQ(models.load(QStringLiteral("de-DE")), nullptr);
+    EXPECT_NE(models.load(QStringLiteral("en-US")), nullptr);
 }
 
 // Phrases flite says clearly enough for the general English model, checked word by word.
@@ -66,6 +109,25 @@
     return recognizer.endPhrase();
 }
 
+// The dictionary may also carry the model's own name, "en-us.dict": the model is a locale all the
+// same, and its words are heard.
+TEST(PocketSphinx, ADictionaryWithTheModelsOwnNameServesToo) {
+    const QString usual = QStringLiteral("cmudict-en-us.dict");
+    QTemporaryDir dir;
+    if (!test::modelCopy(dir.path(), usual, [&](const QString& copy) {
+            return QFile::link(PocketSphinxModels::defaultFolder() + QStringLiteral("/en-us/") + usual,
+                               QFileInfo(copy).path() + QStringLiteral("/en-us.dict"));
+        }))
+        GTEST_SKIP() << "no pocketsphinx model installed";
+    PocketSphinxModels models(dir.path());
+    EXPECT_EQ(models.supportedLocales(), QStringList{QStringLiteral("en-US")});
+    const auto recognizer = models.load(QStringLiteral("en-US"));
+    ASSERT_NE(recognizer, nullptr);
+    const QString wav = test::speakToWav(QStringLiteral("hello world"), dir.path());
+    if (wav.isEmpty()) GTEST_SKIP() << "flite or sox missing";
+    EXPECT_EQ(heard(*recognizer, wav).toStdString(), "hello world");
+}
+
 // The build's model of coding requests is found beside the binary, as in an install tree, and
 // brings words the general dictionary lacks: "linter" can only be heard with it.
 TEST(PocketSphinx, LoadsTheBuiltRequestModel) {
@@ -98,11 +160,15 @@
     if (wav.isEmpty()) GTEST_SKIP() << "flite or sox missing";
     const struct {
         const char* name;
-        QByteArray model;  // empty: no model file at all
+        QByteArray model;       // empty: no model file at all
+        QByteArray dictionary;  // empty: no dictionary file at all
         const char* logged;
     } cases[] = {
-        {"missing", {}, "no coding-request model in"},
-        {"unreadable", "\\data\\\nngram 1=not a number\n", "did not load"},
+        {"missing", {}, {}, "no coding-request model in"},
+        {"a dictionary alone", {}, "readme R IY D M IY\n", "no coding-request model in"},
+        // Half of the pair and unreadable as well: either reason will do.
+        {"a model alone", "\\data\\\nngram 1=not a number\n", {}, "general English model alone"},
+        {"unreadable", "\\data\\\nngram 1=not a number\n", "readme R IY D M IY\n", "did not load"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,9 +178,11 @@
             QFile model(requests.path() + QStringLiteral("/en-us/requests.lm"));
             ASSERT_TRUE(model.open(QIODevice::WriteOnly));
             model.write(c.model);
+        }
+        if (!c.dictionary.isEmpty()) {
             QFile dictionary(requests.path() + QStringLiteral("/en-us/requests.dict"));
             ASSERT_TRUE(dictionary.open(QIODevice::WriteOnly));
-            dictionary.write("readme R IY D M IY\n");
+            dictionary.write(c.dictionary);
         }
         test::LogCapture log;
         const auto recognizer = PocketSphinxModels(PocketSphinxModels::defaultFolder(), requests.path())
@@ -136,7 +204,9 @@
     } cases[] = {
         {"half of the acoustic model's means", QStringLiteral("en-us/means"),
          test::truncated(QStringLiteral("en-us/means"), 400000)},
-        {"no means", QStringLiteral("en-us/means"), [](const QString&) { return true; }},
+        {"no means", QStringLiteral("en-us/means"), leftOut},
+        {"no variances", QStringLiteral("en-us/variances"), leftOut},
+        {"no transition matrices", QStringLiteral("en-us/transition_matrices"), leftOut},
         {"half of the variances", QStringLiteral("en-us/variances"),
          test::truncated(QStringLiteral("en-us/variances"), 400000)},
     };
@@ -145,7 +215,8 @@
         QTemporaryDir dir;
         if (!test::modelCopy(dir.path(), c.broken, c.make)) GTEST_SKIP() << "no pocketsphinx model installed";
         PocketSphinxModels models(dir.path());
-        EXPECT_EQ(models.supportedLocales(), QStringList{QStringLiteral("en-US")});  // its files are there
+        // Its three parts are there, whatever the acoustic folder holds.
+        EXPECT_EQ(models.supportedLocales(), QStringList{QStringLiteral("en-US")});
         test::LogCapture log;
         EXPECT_EQ(models.load(QStringLiteral("en-US")), nullptr);
         EXPECT_TRUE(log.text().contains(QStringLiteral("the model in ") + dir.path() +
